ReadWaveFile turns away WAVE files stored in big-endian order, the kind that begin with "RIFX" instead of "RIFF". They come back as WaveError::Open, as if the file were missing or not a WAVE file at all, although the chunks inside are the same. Please accept them. The format record and the samples should reach the caller in the little-endian order that a RIFF file gives, so that no caller has to know which kind was read. The rules for refusing a bad format or bad data should apply to them too, and results for RIFF files must not change.

ReadWaveFile accepts a file only when its first four bytes, read through Le32, equal kRiff and the four bytes at offset 8 equal kWave. A RIFX file has the same structure, but its numbers are stored with the high byte first. Its first word reads as 0x58464952 and not as 0x46464952, so the reader returns WaveError::Open before it looks at a single chunk. That is a misleading answer for a file that is present and well formed, and the user has to convert the file elsewhere first.

Recognising the signature is not enough, because the numbers after it are still read with Le32 and Le16. In a RIFX file the size of a 16-byte "fmt " chunk is stored as 00 00 00 10. Le32 reads this as 268435456, which fails the size > left check in any ordinary file. The chunk names need no such care: they are letters in file order in both kinds, so comparing Le32 words with kFmt and kData stays right. Only the size needs a big-endian read, so I add Be32 and select it with a bigEndian flag that is set once from the signature.

The next question is which byte order the caller should receive. WaveFile has no member that states an order, and the declarations in the header stay as they are. The exporter in XBoxAudio.cpp gets the same WaveFile whatever the source was, and it probably treats the bytes as little-endian. Handing over big-endian samples would therefore turn a clean refusal into noise. The reader has to convert both the format record and the sample data.

For the format record I could read each member with either Le16 or Be16, depending on the flag. That would double the conditions and still leave out.format in the wrong order. Instead I copy the kept bytes into a local vector, reverse its fields when the file is RIFX, and let the existing Le16 and Le32 reads run on that copy. The members and the stored record then come from the same bytes and cannot disagree. For a RIFF file the copy holds exactly what was read from the file before.

The field widths go into a small table: 2, 2, 4, 4, 2, 2 for the first 16 bytes, then 2, 2, 4 up to byte 24, then 4, 2, 2 for the leading fields of the GUID. These widths add up to 32. The last eight bytes of a 40-byte extensible record are a plain byte array and keep their order. A record may also be 16 or 18 bytes long, so the loop stops at the first field that does not fit completely. It never touches bytes beyond the vector.

For the samples I need the width of one stored sample. Rounding bitsPerSample up to whole bytes would serve the usual cases, but a file that keeps 24-bit samples in four-byte slots would then be reversed in the wrong groups. blockAlign divided by channels gives the room that a sample really takes in a frame, so I use that. The division is safe, because a format with zero channels is refused before haveFormat becomes true, and the data branch requires haveFormat. A width of 0 or 1 leaves the data alone, which is right for 8-bit sound. If blockAlign is wrong in the file, the grouping is wrong too, but such a record is already inconsistent.

Take a stereo 16-bit file at 44100 Hz that starts with RIFX. Its tag is stored as 00 01, its rate as 00 00 AC 44 and its blockAlign as 00 04. Today the result is WaveError::Open and an empty WaveFile. With the change, the format record starts with 01 00, formatTag is 1, samplesPerSec is 44100, and the sample width is 4 / 2 = 2. A first sample stored as 12 34 comes out as 34 12, just as it would from a RIFF file with the same sound.

A 24-bit mono file has a blockAlign of 3, so the bytes 01 02 03 become 03 02 01. If the data chunk ends in the middle of a sample, the loop stops before the partial group and leaves those bytes as stored. I prefer that to a new refusal, since the RIFF path copies an odd tail without complaint as well.

The refusals carry over because both kinds run through the same branches. A RIFX file with format tag 3 gets WaveError::Format, and one whose data chunk claims more than the file holds gets WaveError::Data. Callers will notice one difference: a file that used to be Open can now be None, Format or Data. I also keep the assignment of out.format after the tag check, so a refused format leaves that vector empty, as it does now.

The comment at the top of the file has to mention the second kind and the conversion. The header describes the format member as the record "as stored", which is not quite accurate for a RIFX source. The header does not change here, so the source comment carries that detail for now.

A test should build the same sound in both orders and require equal format, members and data. The useful cases are 8-bit, 16-bit and 24-bit samples, plus a 40-byte extensible record in which the last eight GUID bytes stay put. It should also cover a RIFX file with a refused tag, a RIFX file with an oversized data chunk, and an unknown signature that still gives Open. MakePcmWave can supply the 16-bit RIFF side, while the RIFX bytes are best written out by hand so that the test does not repeat the conversion it is checking.

@@ -3,6 +3,9 @@
  * memory from 16-bit samples. The reader loads the file whole and keeps the format record before
  * it copies the samples, so "fmt " must precede "data"; other chunks are stepped over. Header
  * fields are read and written byte by byte, whatever the host's byte order.
+ *
+ * A RIFX file, the big-endian form of the same layout, is read too: its format record and samples are
+ * turned into little-endian order, so a caller gets what the matching RIFF file would give.
  */
 #include "Platform/consolekit/WaveFile.h"
 
@@ -20,9 +23,42 @@
 // Chunk names as little-endian words, the first letter in the lowest byte: 0x52 is the "R" of
 // "RIFF".
 constexpr uint32_t kRiff = 0x46464952, kWave = 0x45564157, kFmt = 0x20746D66, kData = 0x61746164;
+// Stands in place of "RIFF" when the numbers of the file are big-endian. The chunk names are letters
+// in file order in both kinds.
+constexpr uint32_t kRifx = 0x58464952;
+
+// The widths of the fields of a format record: 16 bytes that every record has, then the extensible
+// tail up to the first three fields of its GUID. The GUID's last eight bytes have no byte order.
+constexpr uint8_t kFormatFieldWidths[] = {2, 2, 4, 4, 2, 2, 2, 2, 4, 4, 2, 2};
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(Le16(p)) | uint32_t(Le16(p + 2)) << 16; }
+uint32_t Be32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Reverses the bytes of each field of a format record. A shorter record ends the walk at the first
+// field that it does not hold whole.
+void SwapFormatFields(std::vector<uint8_t>& format)
+{
+    size_t at = 0;
+    for (const uint8_t width : kFormatFieldWidths) {
+        if (at + width > format.size())
+            break;
+        std::reverse(format.begin() + at, format.begin() + at + width);
+        at += width;
+    }
+}
+
+// Reverses the bytes of each sample of `width` bytes; a partial sample at the end stays as stored.
+void SwapSamples(std::vector<uint8_t>& data, size_t width)
+{
+    if (width < 2)
+        return;
+    for (size_t at = 0; at + width <= data.size(); at += width)
+        std::reverse(data.begin() + at, data.begin() + at + width);
+}
 
 
 } // namespace
@@ -31,19 +67,26 @@
 {
     out = WaveFile{};
     std::vector<uint8_t> file;
-    if (!path || !HostReadFile(path, file, kMaxWaveFileBytes) || file.size() < 12 || Le32(&file[0]) != kRiff ||
-        Le32(&file[8]) != kWave)
+    if (!path || !HostReadFile(path, file, kMaxWaveFileBytes) || file.size() < 12 || Le32(&file[8]) != kWave)
+        return WaveError::Open;
+    const uint32_t signature = Le32(&file[0]);
+    const bool bigEndian = signature == kRifx;
+    if (signature != kRiff && !bigEndian)
         return WaveError::Open;
     bool haveFormat = false;
     for (size_t at = 12; at + 8 <= file.size();) {
         const uint32_t id = Le32(&file[at]);
-        const uint64_t size = Le32(&file[at + 4]);
+        const uint64_t size = bigEndian ? Be32(&file[at + 4]) : Le32(&file[at + 4]);
         const size_t body = at + 8;
         const uint64_t left = file.size() - body;
         if (id == kFmt) {
             if (size < 16 || size > left)
                 return WaveError::Format;
-            const uint8_t* f = &file[body];
+            const uint64_t kept = std::min<uint64_t>(size, kMaxWaveFormatBytes);
+            std::vector<uint8_t> format(file.begin() + body, file.begin() + body + kept);
+            if (bigEndian)
+                SwapFormatFields(format);
+            const uint8_t* f = format.data();
             out.formatTag = Le16(f);
             out.channels = Le16(f + 2);
             out.samplesPerSec = Le32(f + 4);
@@ -51,7 +94,7 @@
             out.bitsPerSample = Le16(f + 14);
             if ((out.formatTag != kWaveFormatPcm && out.formatTag != kWaveFormatExtensible) || out.channels == 0)
                 return WaveError::Format;
-            out.format.assign(f, f + std::min<uint64_t>(size, kMaxWaveFormatBytes));
+            out.format = format;
             haveFormat = true;
         } else if (id == kData) {
             if (!haveFormat)
@@ -59,6 +102,9 @@
             if (size > left)
                 return WaveError::Data;
             out.data.assign(file.begin() + body, file.begin() + body + size);
+            // The room of one sample in a frame, which may be wider than its bits: 24 bits in 4 bytes.
+            if (bigEndian)
+                SwapSamples(out.data, size_t(out.blockAlign / out.channels));
             return WaveError::None;
         }
         if (size > left)
